Some usage errors give the wrong reason. `--csv=yes`, `--version=1` and `--help=x` are refused as unknown options, although those options exist and simply take no value. `age 1980/5/3 --item 3` is refused for its number of arguments, although the real fault is that `age` has no `--item`. Users then look for the mistake in the wrong place.

A flag written with a value, `-h` included, should be refused with a message saying that it takes no value, in English and Japanese. An option that the command does not take should be reported as such even when the argument count is wrong too.

Both faults concern the reason given, not the decision to refuse. The command line prints `line.reason` followed by the usage text and exits with the usage status. That one sentence is therefore what tells a user what to correct, and at present it can point away from the mistake.

The first case starts in the last branch of the argument loop. That branch handles the options that carry a value: `target` points at the variable to fill, and null means that the name is unknown. The flags are probably compared with the whole argument further up, so `--csv` alone never gets here, but `--csv=yes` does. Its `name` is `--csv`, which is none of the four value options, so `target` is null and the user is told that `--csv` does not exist. The same happens to `--version=1`, `--help=x` and `-h=x`.

The second case is a matter of order. `operands` is `words.size() - 1` plus one if `item` is set, whether or not the command takes `--item`. For `age 1980/5/3 --item 3` there are two words, so `operands` is 2 - 1 + 1 = 2. That exceeds what `age` accepts, and the refusal is "wrong number of arguments for 'age'". The check for options that the command does not take comes only afterwards, and its own comment admits that this input is already refused for its count. Yet the user gave exactly the one operand that `age` wants.

For the flags, I test the name at the top of that last branch with a small function, `IsFlag`, and answer with a new message, `kUnwantedValue`. For `--csv=yes` the reason becomes "option '--csv' takes no value". The test stands before `target` is chosen, so the comment that null means an unknown name stays true, and a genuinely unknown name still takes that path. Accepting `--csv=yes` as `--csv` would be the other way out, but then `--csv=no` would need a meaning as well, and the parser has no notion of boolean values. The names in `IsFlag` repeat those that the loop matches, so its comment says that a new flag belongs in both places.

For the order, I move the check of the options in front of the count. A smaller alternative is to count `--item` only when `form->takesItem` is set. That would repair `age 1980/5/3 --item 3`, but `age --item 3` would drop to 0 operands and be refused for its count, whereas today it is correctly refused for the option. With the options checked first, both inputs get the same, correct reason. The counting formula can stay as it is, because an `--item` that reaches it now belongs to a command that takes it.

The move has one wider effect. When a command line has both faults, the option is now reported first. `age --csv` without a birth date has 0 operands and is refused for the count today; from now on it is refused because `age` has no `--csv`. I think that is the better order, since adding the missing date would only lead to the second refusal. The comment above `ParseCommandLine` states the order of faults, so it has to follow.

An empty value needs no special treatment. In `--csv=` the `=` still ends the name, so `name` is `--csv` and the new message applies, which is right because the user did write a value. No input changes between accepted and refused: the flag forms were refused before, and the two checks at the end refuse the same set in either order.

Tests should pin the exact reason in both languages for `--csv=yes`, `--csv=`, `--version=1`, `--help=x` and `-h=x`, together with a misspelt option that must still be called unknown. For the order, `age 1980/5/3 --item 3`, `age --item 3` and `age --csv` should all give the refusal for an option not taken. `dog 3 --item 5` should still fail on the count, because `dog` does take `--item`.

@@ -77,6 +77,15 @@
                                     "オプション '%s' には値が必要です"};
 constexpr Message kOperandCount = {"wrong number of arguments for '%s'",
                                    "'%s' の引数の数が違います"};
+constexpr Message kUnwantedValue = {"option '%s' takes no value",
+                                    "オプション '%s' には値を付けられません"};
+
+// True for the options that stand alone. The loop in ParseCommandLine matches these names against
+// the whole argument, so one written with a value, as in "--csv=yes", slips past it and is
+// recognised here by its name. A new flag has to be added in both places.
+bool IsFlag(std::string_view name) {
+  return name == "-h" || name == "--help" || name == "--version" || name == "--csv";
+}
 
 // The request keeps its defaults, so a caller must look at kind before using it.
 CommandLine Usage(std::string reason) {
@@ -89,7 +98,7 @@
 }  // namespace
 
 // Faults are reported in the order they are met: option faults during the pass over the arguments,
-// then a missing or unknown command, the operand count, and options the command does not take. The
+// then a missing or unknown command, options the command does not take, and the operand count. The
 // words and option names are views into the caller's arguments, while what goes into the result is
 // copied, so the result does not depend on the arguments' lifetime.
 CommandLine ParseCommandLine(std::span<const std::string_view> arguments, bool japanese) {
@@ -155,6 +164,9 @@
       }
     } else {
       const std::size_t equals = argument.find('=');
+      // A flag on its own has been taken above, so one that arrives here was given a value. Even
+      // the empty value of "--csv=" is refused.
+      if (IsFlag(name)) return Usage(Say(japanese, kUnwantedValue, name));
       // The four remaining options share one path: target points at the variable to fill, and null
       // means the name is unknown. Whether the variable already holds a value is the test for a
       // repeat, so even an empty value such as "--on=" counts as given.
@@ -201,6 +213,14 @@
     if (candidate.name == words.front()) form = &candidate;
   }
   if (form == nullptr) return Usage(Say(japanese, kUnknownCommand, words.front()));
+  // The options are checked before the operands are counted, so an option the command does not take
+  // is reported as such whatever the count: "age --item 3", "age 1980/5/3 --item 3" and "age --csv"
+  // are all refused here. An --item that gets past this check belongs to the command, so the count
+  // below may include it.
+  if ((on && !form->takesOn) || (csv && !form->takesCsv) || (item && !form->takesItem) ||
+      (output && !form->takesOutput) || (!choices.empty() && form->command != Command::Education)) {
+    return Usage(Say(japanese, kOptionNotFor, form->name));
+  }
   // The first word is the command, so it is taken off the count. "at-age 1980/5/3 20 6" has 4
   // words and 3 operands, which is the most at-age takes.
   const std::size_t operands = words.size() - 1 + (item ? 1 : 0);
@@ -210,12 +230,6 @@
   if (operands < std::max<std::size_t>(form->fewestOperands, form->takesItem ? 1 : 0) ||
       operands > form->mostOperands) {
     return Usage(Say(japanese, kOperandCount, form->name));
-  }
-  // The count is checked before this, so "age --item 3" passes as one operand and is refused here,
-  // while "age 1980/5/3 --item 3" is already refused for its count.
-  if ((on && !form->takesOn) || (csv && !form->takesCsv) || (item && !form->takesItem) ||
-      (output && !form->takesOutput) || (!choices.empty() && form->command != Command::Education)) {
-    return Usage(Say(japanese, kOptionNotFor, form->name));
   }
   // Runs once all options are in, so their order on the command line does not matter to it. For
   // other commands no education option was given, and the options still hold their defaults.
